The Wannier90 test in the FLEX band tests makes a folder of its own under the system's temporary directory, but removes it only if the file it wrote is read back successfully. If reading throws, the folder and its file stay behind, one more for each failing run. The folder should be removed however the test ends, exceptions included, and a removal that fails should still fail the test.

The test makes its folder with `mkdtemp`, writes `triangular_hr.dat` into it, reads the file with `lattice::read_wannier90_hr`, and only then calls `std::filesystem::remove_all(folder)`. That call is an ordinary statement after the read, so it runs only when everything before it returns normally. The reader reports its refusals by throwing: `std::invalid_argument` for the content and `std::runtime_error` for a file it cannot open or read. The cleanup is therefore skipped in the very case this test exists to detect, a reader that no longer accepts a valid file.

Take a run in which the reader throws `std::invalid_argument`. Under the present lines control leaves the test body at the assignment to `from_file.band->hoppings`, `remove_all` never runs, and a folder named `numcore-flex-band-` plus six generated characters stays in the temporary directory with the data file inside. A second failing run leaves another, because `mkdtemp` picks a fresh name each time. With the new lines the same exception unwinds the test body, the destructor of the folder object removes the folder and the file, and the test still fails with the reader's message. In a run where the read succeeds, the comparisons are the same as today and the folder is gone at the end.

I tie the removal to the lifetime of a small class, `TemporaryFolder`. A try/catch around the read would also work, but it would repeat the `remove_all` call and would miss any other early exit added between making the folder and reading the file. The class is not copyable, since two objects owning one path would both try to remove it. It holds an empty path when `mkdtemp` fails. The test asserts that the path is not empty before it writes anything, which keeps the present check, and the destructor then has nothing to remove.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test. Dropping the error silently would weaken that, so the destructor checks the code with `EXPECT_FALSE` and names the folder. This is a non-fatal expectation, which GoogleTest permits in a destructor, unlike the `ASSERT_` macros. The error code is the reason for including `<system_error>`.

One difference is that the folder now lives until the end of the test, so it is still there during the two solves instead of disappearing right after the read. It holds one short text file, so I accept that for the simpler code. A process that is killed outright still leaves its folder, as no destructor runs then. I see no need for a separate test of the class: the Wannier90 test uses it directly, and its removal check runs each time.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numcore/eliashberg/eliashberg.hpp"
@@ -73,6 +74,32 @@
     for (double x : f) m = std::max(m, std::fabs(x));
     return m;
 }
+
+// A new folder under the system's temporary one, removed with all it holds
+// when the object goes out of scope, by an exception too.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "numcore-flex-band-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TemporaryFolder()
+    {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(FlexBand, SquareHoppingListIsTheBuiltInBandBitForBit)
 {
@@ -262,10 +289,10 @@
 {
     const std::vector<lattice::Hopping> list = {{1, 0, -1.0}, {0, 1, -1.0}, {1, 1, -1.0},
                                                 {2, 0, 0.15}, {0, 2, 0.15}, {2, 2, 0.15}};
-    // A folder of this test's own, removed below: two runs at once never share the file.
-    std::string folder = (std::filesystem::temp_directory_path() / "numcore-flex-band-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
-    const auto path = std::filesystem::path(folder) / "triangular_hr.dat";
+    // A folder of this test's own: two runs at once never share the file.
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no folder made in " << std::filesystem::temp_directory_path().string();
+    const auto path = folder.path() / "triangular_hr.dat";
     {
         // Every R and its -R, with weight 2 on the on-site term and the
         // third neighbours (their value doubled in the file).
@@ -294,7 +321,6 @@
     from_list.band = model(lattice::triangular_lattice(), list);
     flex::Parameters from_file = from_list;
     from_file.band->hoppings = lattice::read_wannier90_hr(path.string());
-    std::filesystem::remove_all(folder);
     from_file.band->tolerance = 1e-6;
     const flex::Solution a = flex::solve(from_list, {}, nullptr, nullptr);
     const flex::Solution b = flex::solve(from_file, {}, nullptr, nullptr);
